The RdsScript tests look at emptyEntries and injectPi only in the raw batches, and decodeBatches starts a new decoder on every call. Nothing in those checks therefore shows what a decoder that already knows the station makes of a dropout or of a stray PI. Please let the tests carry on with the same decoder, and check that the built-in station reads correctly again after a batch of empty entries and after an injected PI. The raw checks should also confirm that all six entries of an empty batch have block A 0, and that an injected PI appears once.

decodeBatches creates a local TRdsDecoder, calls setUp on it, walks the requested number of batches and returns it by value. That suits a test that decodes a station from the start and then looks at the result. It does not suit a test that decodes, flips a switch on the script and decodes further, because a second call begins with an empty decoder and the earlier state plays no part.

The switches are where this matters. emptyEntries imitates a signal that drops out, and injectPi imitates one group from another station. Both are interesting for their effect on a decoder that has already gathered something. The present checks read them from the output of nextBatch only. They look at the first group of one empty batch, and at the first two PIs of the injected batch. An empty batch whose later groups still carried a PI would pass, and so would an injected PI that stayed on for the following batches.

I move the batch loop into a helper, walkBatches, which takes the decoder by reference and never calls setUp. decodeBatches keeps its signature and becomes the set-up followed by one call of walkBatches, so its present calls need no change. I could instead give decodeBatches an optional decoder to start from, but then one function would sometimes set up and sometimes not, and the decoder would be copied in and out. Two names make it clear at the call whether the state is new or continued.

A concrete case shows the difference. Suppose the script has 30 groups, so that 2 * (30 / 6 + 1) gives 12 batches. decodeBatches feeds 72 entries. With the present helper, asking for one more batch returns another decoder that has been fed 6 entries and knows nothing of the first 72. With walkBatches on the same decoder, one empty batch brings entriesFed to 78. The decoder counts empty entries as fed, so this number also proves that the walk continued and did not start over.

During the dropout I check only what should hold however the decoder times its reset. Six empty entries probably make it clear the tuned station's data, but whether that happens at once or with the next real group is the decoder's own business, and I do not want a script test to fix it. The other network's PS and the finished paging message are documented to survive a reset, so they should still read "KVEX AM " and "1234567890" after the empty batch. I take both texts to be what the built-in station sends.

After the dropout I switch emptyEntries off and walk the same number of batches again. The script does not necessarily stand at its first group at that point, so I want more than one full pass. The formula gives at least two, which covers each group wherever the walk begins. The PI must then be 0x47F3 and the PS "KVEX FM ", whether the decoder cleared them in between or kept them.

The foreign PI follows in the same test, on the same decoder. With injectPi at 0x1234 the first group of the next batch carries that PI, and the groups after it belong to the station again. I do not check the state directly after that single group, because the decoder may switch at once or wait. After the full walk it must have settled on 0x47F3, with "KVEX" as the call letters and the PS complete. If the injection stayed on, one group of each batch would keep the foreign PI, and the decoder would probably lose its data again and again.

The raw checks gain the two facts this relies on. The decoder recognises an empty entry by block A being 0, so I check that word in all six groups of an empty batch and keep the existing comparison of the first group. After the batch that starts with 0x1234, the next batch must start with 0x47F3. The description at the top also needs to name both helpers, since the loop no longer sits in decodeBatches.

@@ -2,8 +2,8 @@
  * Tests the script that feeds RDS groups to the simulator. It covers parsing group files of four
  * hex words a line, the built-in station as read by the program's own RDS decoder, and the
  * switches that empty entries or inject a PI. It also covers streaming through the simulated FM
- * rack's Lyn1 and the decoder seeds in the corpus. decodeBatches runs each batch of six groups
- * from nextBatch through one decoder walk.
+ * rack's Lyn1 and the decoder seeds in the corpus. walkBatches runs each batch of six groups
+ * from nextBatch through one decoder walk; decodeBatches does the same with a new decoder.
  */
 #include "sim/rack/RdsScript.h"
 #include "models/RdsBasicPage.h"
@@ -18,12 +18,10 @@
 
 namespace {
 
-// The decoder is set up once, walks every batch in order, and is returned holding everything it
-// gathered.
-TRdsDecoder decodeBatches(RdsScript& s, int batches)
+// Walks the script's next batches in order through a decoder that is already set up, so it goes
+// on from what it gathered before.
+void walkBatches(TRdsDecoder& d, RdsScript& s, int batches)
 {
-    TRdsDecoder d;
-    d.setUp();
     for (int i = 0; i < batches; ++i) {
         std::array<TRdsGroupRec, 6> b{};
         const RdsScript::Batch groups = s.nextBatch();
@@ -31,6 +29,15 @@
             b[g] = {groups[g][0], groups[g][1], groups[g][2], groups[g][3]};
         d.walk(b);
     }
+}
+
+// The decoder is set up once, walks every batch in order, and is returned holding everything it
+// gathered.
+TRdsDecoder decodeBatches(RdsScript& s, int batches)
+{
+    TRdsDecoder d;
+    d.setUp();
+    walkBatches(d, s, batches);
     return d;
 }
 
@@ -75,12 +82,17 @@
     // emptyEntries turns a batch's groups into all zeros.
     s.emptyEntries = true;
     EXPECT_EQ(s.nextBatch()[0], (RdsScript::Group{}));
+    // The decoder tells an empty entry by its block A, so that is 0 in all six groups.
+    for (const RdsScript::Group& g : s.nextBatch())
+        EXPECT_EQ(g[0], 0);
     s.emptyEntries = false;
     // injectPi replaces the PI of the first group only; the second group keeps the station's own.
     s.injectPi = 0x1234;
     const RdsScript::Batch b = s.nextBatch();
     EXPECT_EQ(b[0][0], 0x1234);
     EXPECT_EQ(b[1][0], 0x47F3);
+    // It does so once: the next batch starts under the station's own PI.
+    EXPECT_EQ(s.nextBatch()[0][0], 0x47F3);
 }
 
 TEST(RdsScript, BuiltInStationCarriesPagingOtherNetworkAndData)
@@ -103,6 +115,33 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ih.data()), 4), "--IH");
     const TRdsBasicPage p = RdsBasicPage(d);
     EXPECT_EQ(p.ecc.text, "A0");
+    EXPECT_EQ(p.ps.text, "KVEX FM ");
+}
+
+TEST(RdsScript, StationComesBackAfterEmptyEntriesAndAForeignPi)
+{
+    RdsScript s = RdsScript::builtIn();
+    const int batches = 2 * (int(s.groups.size()) / 6 + 1);
+    TRdsDecoder d = decodeBatches(s, batches);
+    EXPECT_EQ(d.entriesFed(), 6 * batches);
+
+    // Empty entries count as fed. The other network and the paging messages outlive a reset.
+    s.emptyEntries = true;
+    walkBatches(d, s, 1);
+    EXPECT_EQ(d.entriesFed(), 6 * batches + 6);
+    EXPECT_EQ(d.eon().OnPs, "KVEX AM ");
+    EXPECT_EQ(d.paging().TenDone, "1234567890");
+    s.emptyEntries = false;
+    walkBatches(d, s, batches);
+    EXPECT_EQ(d.pi(), 0x47F3);
+    EXPECT_EQ(RdsBasicPage(d).ps.text, "KVEX FM ");
+
+    // One group under another PI, then the station again.
+    s.injectPi = 0x1234;
+    walkBatches(d, s, batches);
+    EXPECT_EQ(d.pi(), 0x47F3);
+    const TRdsBasicPage p = RdsBasicPage(d);
+    EXPECT_EQ(p.piCall.text, "KVEX");
     EXPECT_EQ(p.ps.text, "KVEX FM ");
 }
 
